The engine command tests look only at the few request fields a line is meant to set, so a command that also overwrites another field goes unnoticed. Check the entire 3-D request after the window, full-screen, colour, name and display-switch lines, and after the `kgSet3D` lines with several bad arguments. Also cover cases missing today: full screen without the `novsync` word, `kgStats`, `kgDebugDraw` and `kgFrameRate` with numbers whose low byte is 0, and `kgSet3D` with a single bad argument, where the others must still take effect. Engine behaviour stays as it is.

These tests feed one command line to the interpreter and then read the engine's request through `Request()`. Each one checks the fields that the line is supposed to set and says nothing about the others. If a handler also wrote `m_MaxRefreshRate` or `m_MinStencilBits` by mistake, the window and full-screen test would still pass. For settings that all live in one struct, writing the wrong neighbour is the most likely slip, so this is the gap I want to close first.

The order of the present checks hides a second kind of slip. The test runs `kgWindow`, `kgFullScreenSize` and `kgBkColor` in a row and only then looks at the window fields. If `kgWindow` also put its 800 and 600 into the full-screen size, the next line would overwrite them with 1024 and 768 and the test would stay green. Checking after each line removes that masking.

I therefore want one helper in the fixture that runs a line and compares every field of `kgRequest3D` with an expected value. `kgRequest3D` is a plain struct without a comparison operator, and I cannot give it a member one from a test file. A byte comparison with `memcmp` would be shorter, but the struct mixes `std::uint8_t` and `std::int32_t` members, so padding bytes could differ for no good reason. It would also not say which field is wrong. One `EXPECT_EQ` per field names the field and both values, and the streamed line tells which command caused the failure.

The expected value starts as a copy of the request taken before the first command. The test then assigns the fields a line should change and passes the struct along. I prefer this to a default-constructed `kgRequest3D`, because the question here is what a command changes. What construction leaves in the request is a separate matter, and a copy keeps the two apart.

Take `kgWindow 10,300,800,600`. Under the present lines only `m_WindowX`, `m_WindowY`, `m_WindowWidth` and `m_WindowHeight` are compared, with 10, 300, 800 and 600. Under the new lines the same four literals go into `expected`, and the other twelve fields must equal the copy taken before the command. The four old assertions become assignments whose values are then compared, so nothing that is checked today is lost.

`kgBkColor` and `kgWindowName` do not belong to the request at all, so the same `expected` is passed unchanged. Their own results, the background colour and the name text, keep the assertions that follow them.

For `kgFullScreen` the present test goes from `0` straight to `1,"novsync"`. Both `m_bWindowed` and `m_bVSync` become 0 in that one step, so a handler that cleared vertical sync on every switch to full screen would pass. I add the plain `kgFullScreen 1` in between, expecting `m_bWindowed` 0 with `m_bVSync` still 1. Then I go back to windowed mode before the quoted form, so that the `novsync` line still has to leave windowed mode by itself.

That sequence has to run before the `novsync` line. The existing comment says that vertical sync is never switched back on here, so after that line a check for 1 would fail. I keep that expectation too: `kgFullScreen 0 ignored` must give `m_bWindowed` 1 with `m_bVSync` still 0.

The truth-value table has a similar hole. Its comment says that only the low byte counts, yet the only row with a non-zero number whose low byte is 0 is `kgFR 256`. `kgStats` is never cleared at all, and `kgDebugDraw` is cleared only by a plain 0. With `kgStats 512`, whose low byte is 0, the statistics flag must become false, whereas a handler testing the whole number would leave it true. I add `kgDebugDraw 256` and `kgFrameRate 512` for the same reason, with `kgDebugDraw 1` before the former so that there is a set flag to clear.

Those rows rely on the state left by the previous ones, as the table already does. After `kgDebugDraw 0` the flags are true, true and false, so `kgStats 512` gives true, false and false, and the later rows continue from there. The comment about stats staying true needs its end point, because it no longer holds to the bottom of the table. The loop also compares the request with a copy taken before it, since none of these switches is a request field.

For `kgSet3D` the line with `GPU`, `XX` and 24 spoils three arguments together. At that point the device type and vertex processing are back at 2 and 0x20, the depth falls back to format 0 with 16 minimum depth bits, and the adapter argument is 0. As far as the defaults go, that is the request as it was constructed, so I can compare it with a copy taken at the start of the test. This also pins the adapter, which was -1 from the line before and is not checked there today. The line without quotes should end in the same state, and I also check its second report, which ends with an empty word like the first.

I do not use the full comparison after the two valid `kgSet3D` lines. The test does not say what minimum depth bits a good depth of 32 leaves, and I would be guessing. Their field checks stay as they are.

What three bad arguments at once cannot show is that one bad argument leaves the good ones working. I add a small table for that. Before each row I run `kgSet3D 0,"REF","SW",16`, so that a kept value and a newly read one differ. For example, `kgSet3D 1,"GPU","HW",32` must then give adapter 1, device type still 2, vertex processing 0x40 and format 22, with the single text `SetRequest3D Failed: DeviceType unknown : GPU`. The present lines contain no case in which a good word follows a bad one.

In that table I assert the total number of captured reports before indexing into them, because reading element 0 of an empty vector would crash rather than fail. The capture also listens for `krERR_FAILED` and `krERR_ASSERT`, so a total of one together with one `krERR_ASSERT_SILENT` means that nothing louder came along. The expected formats and texts are the ones the existing `kgSet3D` checks already use, so these cases describe the engine as it behaves now and call for no change outside the tests.

@@ -21,6 +21,29 @@
     // rejected line, and the streamed text names that line.
     void Run(const char* line) { ASSERT_TRUE(m_Interpreter.Get().ExecuteLine(line)) << line; }
     const kgRequest3D& Request() { return m_pEngine->GetRequest3DParams(); }
+    // Runs a line and compares the whole request, so a command that also writes a field it has no
+    // business with fails here.
+    void RunExpecting(const char* line, const kgRequest3D& expected)
+    {
+        Run(line);
+        const kgRequest3D& r = Request();
+        EXPECT_EQ(r.m_Adapter, expected.m_Adapter) << line;
+        EXPECT_EQ(r.m_DeviceType, expected.m_DeviceType) << line;
+        EXPECT_EQ(r.m_VertexProcessing, expected.m_VertexProcessing) << line;
+        EXPECT_EQ(r.m_bWindowed, expected.m_bWindowed) << line;
+        EXPECT_EQ(r.m_bVSync, expected.m_bVSync) << line;
+        EXPECT_EQ(r.m_WindowX, expected.m_WindowX) << line;
+        EXPECT_EQ(r.m_WindowY, expected.m_WindowY) << line;
+        EXPECT_EQ(r.m_WindowWidth, expected.m_WindowWidth) << line;
+        EXPECT_EQ(r.m_WindowHeight, expected.m_WindowHeight) << line;
+        EXPECT_EQ(r.m_FullScreenWidth, expected.m_FullScreenWidth) << line;
+        EXPECT_EQ(r.m_FullScreenHeight, expected.m_FullScreenHeight) << line;
+        EXPECT_EQ(r.m_bUseDepthBuffer, expected.m_bUseDepthBuffer) << line;
+        EXPECT_EQ(r.m_MinDepthBits, expected.m_MinDepthBits) << line;
+        EXPECT_EQ(r.m_MinStencilBits, expected.m_MinStencilBits) << line;
+        EXPECT_EQ(r.m_BackBufferFormat, expected.m_BackBufferFormat) << line;
+        EXPECT_EQ(r.m_MaxRefreshRate, expected.m_MaxRefreshRate) << line;
+    }
 
     kgScopedInterpreter m_Interpreter;
     std::unique_ptr<kgTestEngine> m_pEngine;
@@ -63,13 +86,16 @@
 
 TEST_F(kgEngineCommandsTest, WindowFullScreenAndColourCommands)
 {
-    Run("kgWindow 10,300,800,600");
-    Run("kgFullScreenSize 1024,768");
-    Run("kgBkColor 255,0,0");
-    EXPECT_EQ(Request().m_WindowX, 10);
-    EXPECT_EQ(Request().m_WindowY, 300);
-    EXPECT_EQ(Request().m_WindowWidth, 800);
-    EXPECT_EQ(Request().m_WindowHeight, 600);
+    kgRequest3D expected = Request();
+    expected.m_WindowX = 10;
+    expected.m_WindowY = 300;
+    expected.m_WindowWidth = 800;
+    expected.m_WindowHeight = 600;
+    RunExpecting("kgWindow 10,300,800,600", expected);
+    expected.m_FullScreenWidth = 1024;
+    expected.m_FullScreenHeight = 768;
+    RunExpecting("kgFullScreenSize 1024,768", expected);
+    RunExpecting("kgBkColor 255,0,0", expected);
     std::int32_t w = 0, h = 0;
     m_pEngine->GetFullScreenSize(w, h);
     EXPECT_EQ(w, 1024);
@@ -77,24 +103,28 @@
     // With three arguments alpha becomes 255. The optional fourth argument sets it, so 128 gives
     // 0x80 in the top byte.
     EXPECT_EQ(m_pEngine->GetBackgroundColor().GetARGB(), 0xFFFF0000u);
-    Run("kgBkColor 255,0,0,128");
+    RunExpecting("kgBkColor 255,0,0,128", expected);
     EXPECT_EQ(m_pEngine->GetBackgroundColor().GetARGB(), 0x80FF0000u);
 
     // The command says full screen but the request stores windowed, so the value is inverted: 0
     // gives m_bWindowed = 1.
-    Run("kgFullScreen 0");
-    EXPECT_EQ(Request().m_bWindowed, 1);
-    EXPECT_EQ(Request().m_bVSync, 1);
+    expected.m_bWindowed = 1;
+    expected.m_bVSync = 1;
+    RunExpecting("kgFullScreen 0", expected);
+    // Without the quoted word vertical sync stays on in full screen.
+    expected.m_bWindowed = 0;
+    RunExpecting("kgFullScreen 1", expected);
+    expected.m_bWindowed = 1;
+    RunExpecting("kgFullScreen 0", expected);
     // The quoted word clears vertical sync in the same command that leaves windowed mode.
-    Run("kgFullScreen 1,\"novsync\"");
-    EXPECT_EQ(Request().m_bWindowed, 0);
-    EXPECT_EQ(Request().m_bVSync, 0);
+    expected.m_bWindowed = 0;
+    expected.m_bVSync = 0;
+    RunExpecting("kgFullScreen 1,\"novsync\"", expected);
     // Text after the number without a comma does not make the line fail; the 0 still takes effect.
-    Run("kgFullScreen 0 ignored");
-    EXPECT_EQ(Request().m_bWindowed, 1);
-    EXPECT_EQ(Request().m_bVSync, 0); // never switched back on here
-
-    Run("kgWindowName My_Park");
+    expected.m_bWindowed = 1; // m_bVSync stays 0: never switched back on here
+    RunExpecting("kgFullScreen 0 ignored", expected);
+
+    RunExpecting("kgWindowName My_Park", expected);
     EXPECT_STREQ(g_pEngineName->GetText(), "My_Park");
 }
 
@@ -104,15 +134,20 @@
         const char* line;
         bool frameRate, stats, immediate;
     };
-    // The rows run in order on one engine, so flags carry over: stats stays true after kgStats 1.
+    // The rows run in order on one engine, so flags carry over: stats is true from kgStats 1 to 512.
     // Only the low byte counts: 256 is 0x100 with low byte 0, hence false, while 513 is 0x201 with
     // low byte 1, hence true.
     const Case cases[] = {
         {"kgFR 2", true, false, false},   {"kgFR 256", false, false, false},     {"kgFrameRate 1", true, false, false},
         {"kgStats 1", true, true, false}, {"kgDebugDraw 513", true, true, true}, {"kgDebugDraw 0", true, true, false},
-    };
+        // The other commands are cleared by a number that is not 0 but has low byte 0, too.
+        {"kgStats 512", true, false, false},     {"kgDebugDraw 1", true, false, true},
+        {"kgDebugDraw 256", true, false, false}, {"kgFrameRate 512", false, false, false},
+    };
+    // None of these flags is part of the request.
+    const kgRequest3D before = Request();
     for (const Case& c : cases) {
-        Run(c.line);
+        RunExpecting(c.line, before);
         EXPECT_EQ(m_pEngine->IsFrameRateDisplay(), c.frameRate) << c.line;
         EXPECT_EQ(m_pEngine->IsStatsDisplay(), c.stats) << c.line;
         EXPECT_EQ(m_pEngine->IsImmediateDraw(), c.immediate) << c.line;
@@ -121,6 +156,7 @@
 
 TEST_F(kgEngineCommandsTest, Set3DReadsItsQuotedWordsAndKeepsWhatItDoesNotKnow)
 {
+    const kgRequest3D initial = Request();
     krTestReportCapture reports({krERR_FAILED, krERR_ASSERT_SILENT, krERR_ASSERT});
     // The words are matched without regard to case: "hal" and "REF" are both known, as are "HW"
     // and "sw".
@@ -141,7 +177,9 @@
     // unknown words are noted silently, never in a box: the old values stay
     // and depth 24 asks for any format
     m_pEngine->m_Request.m_MinDepthBits = 24;
-    Run("kgSet3D 0,\"GPU\",\"XX\",24");
+    // The old values are REF and software again and the adapter is 0, so the whole request is back
+    // to what it was before the first line.
+    RunExpecting("kgSet3D 0,\"GPU\",\"XX\",24", initial);
     EXPECT_EQ(Request().m_DeviceType, 2);
     EXPECT_EQ(Request().m_VertexProcessing, 0x20);
     EXPECT_EQ(Request().m_BackBufferFormat, 0);
@@ -155,9 +193,39 @@
     EXPECT_EQ(reports.Reports()[2].text, "SetRequest3D Failed: Depth unknown : 24");
 
     reports.Clear();
-    Run("kgSet3D 0,HAL,SW,16"); // no quotes: both words empty
+    RunExpecting("kgSet3D 0,HAL,SW,16", initial); // no quotes: both words empty
     EXPECT_EQ(reports.Count(krERR_ASSERT_SILENT), 3u);
     // The expected text ends right after the colon and space because the word that follows is
     // empty.
     EXPECT_EQ(reports.Reports()[0].text, "SetRequest3D Failed: DeviceType unknown : ");
-}
+    EXPECT_EQ(reports.Reports()[1].text, "SetRequest3D Failed: VertexProcessing unknown : ");
+}
+
+TEST_F(kgEngineCommandsTest, Set3DWithOneBadArgumentStillTakesTheOthers)
+{
+    struct Case {
+        const char* line;
+        std::int32_t deviceType, vertexProcessing, format;
+        const char* report;
+    };
+    // Each row spoils one argument: a bad word keeps the old value, a bad depth gives format 0.
+    const Case cases[] = {
+        {"kgSet3D 1,\"GPU\",\"HW\",32", 2, 0x40, 22, "SetRequest3D Failed: DeviceType unknown : GPU"},
+        {"kgSet3D 1,\"HAL\",\"XX\",32", 1, 0x20, 22, "SetRequest3D Failed: VertexProcessing unknown : XX"},
+        {"kgSet3D 1,\"HAL\",\"HW\",24", 1, 0x40, 0, "SetRequest3D Failed: Depth unknown : 24"},
+    };
+    krTestReportCapture reports({krERR_FAILED, krERR_ASSERT_SILENT, krERR_ASSERT});
+    for (const Case& c : cases) {
+        // Every row starts from values that differ from the good ones it gives.
+        Run("kgSet3D 0,\"REF\",\"SW\",16");
+        reports.Clear();
+        Run(c.line);
+        EXPECT_EQ(Request().m_Adapter, 1) << c.line;
+        EXPECT_EQ(Request().m_DeviceType, c.deviceType) << c.line;
+        EXPECT_EQ(Request().m_VertexProcessing, c.vertexProcessing) << c.line;
+        EXPECT_EQ(Request().m_BackBufferFormat, c.format) << c.line;
+        ASSERT_EQ(reports.Reports().size(), 1u) << c.line;
+        EXPECT_EQ(reports.Count(krERR_ASSERT_SILENT), 1u) << c.line;
+        EXPECT_EQ(reports.Reports()[0].text, c.report) << c.line;
+    }
+}
